When an exception such as a failed allocation ends a `Start` or `Continue` call of `FCPartJudging`, the object can be left half updated. A later `Continue` may then judge parts against a source that was not fully read, or treat a part whose staff count was never compared as ready.

After such an exception the judging should still be sound. An interrupted `Start` should leave nothing to judge, and an interrupted slice should be resumable, giving the verdicts that an undisturbed judging gives. A false "ready" matters because the user chooses copy targets by these verdicts. Undisturbed judgings must behave as before.

`FCPartJudging` spreads its work over many `Continue` calls, so its members are what one slice hands to the next. `JudgeTarget` already allows for exceptions on the host side, because the `FCPartSwitch` guard returns the host to its part on the way out. Nothing comparable protects the judging's own members. Several of them are updated before the work they describe is finished.

The clearest case is `ReadSource`. It sets `sourceRead = true` first, and only then calls `layout.ReadSwitched` and `layout.ListCoveredMeasures`. If either of these throws, the flag stays set. The next `Continue` tests `!sourceRead`, skips the read, and judges the targets against whatever `layout` and `coveredMeasures` hold at that moment.

Take a source with a multimeasure rest over measures 13 to 16 and a part with notes in measure 14. Suppose the allocation fails while the list of covered measures is being filled. Under the present lines `coveredMeasures` stays empty, or holds perhaps only 13, and `sourceRead` is true. The next slice never examines measure 14, so `SetBlockedMeasures` receives an empty `blocked` list and the part most likely ends up ready. With the flag set last, the next slice reads the source again, lists 13, 14, 15 and 16, and measure 14 ends up in `blocked`.

The list should also be built in a local vector and moved into `coveredMeasures` once it is complete. Otherwise a second read could start from a partly filled member, and I would depend on `ListCoveredMeasures` clearing its argument. A refused read is different from an exception. There the host has given its answer, so `sourceRead` must still become true and `ReadSource` must still return false, which makes `Continue` mark all targets unavailable as it does today.

The second case is the start of a target in `JudgeTarget`. The present lines set `target.begun`, move `numbers` into `target.staves`, and only then let `JudgeStaffCounts` write into `target.verdict`. Suppose the source has two staves, the part has one, and that last call throws. The next slice finds the target begun with the same staves, so it skips the comparison. A new `FCPartVerdict` has the kind `kReady`, so the part goes on as if its staff count agreed.

If I count into a local verdict first and update the target afterwards, the same exception leaves `begun` false, and the next slice repeats the comparison and finds two against one. The order also helps a part that is begun again because its staves changed. Until the new count is complete, the target keeps its old `staves`, so the next slice still sees that they differ and starts it over.

The third case is the end of a target. `std::move(target.blocked)` empties the list of measures before `SetBlockedMeasures` has produced a verdict from it. An exception inside that call would lose the findings, and a later slice would have no covered measures left to examine and an empty list to report. `SetBlockedMeasures` takes its vector by value and sorts it, so it may well never throw. Still, this code should not depend on that when passing a copy of a short list is enough.

So I want a simple rule for a target: while it is being judged, `target.verdict` holds only the result of the staff counts and `target.blocked` holds the measures found so far. The final verdict is prepared in a local, the host is switched back, and then one operation that cannot throw replaces the verdict, clears `blocked` and sets `known`. If anything before that operation throws, the target is still in a state from which the next slice can go on.

That operation is also needed where a target is unavailable: for a null part, for a part the host does not switch to, and for all targets when the source cannot be read. These three places repeat the same three assignments today. Two small file-local functions, `Unavailable` and `Settle`, replace them. `Target` is a private struct of the class, so a free function cannot name it; `Settle` is therefore a template that deduces the type, which leaves the class declaration alone. A `static_assert` that `FCPartVerdict` is nothrow move assignable backs the `noexcept` on `Settle`.

`Start` has a smaller version of the same problem. It stores `source` before `targets.resize`, so a failed allocation leaves a source with no targets. `GetSource` then names that source, and `Continue` reads it and returns true, as though every verdict were known. If `source` is stored last, the object stays in the state that `Clear` gave it. I keep `Clear` as the first statement rather than preserving the previous judging, because the caller may be about to destroy the old parts, and the judging does not own them.

The alternative would be to catch in `Continue`, call `Clear` and rethrow. That is shorter, but it discards verdicts that are already sound and makes the caller start again with the same targets. In a large score that repeats many host calls. Marking the interrupted part unavailable would be worse, because that verdict means the host could not show the part, which is not what happened. Resuming fits a class that is built to pause and go on.

Resuming does mean that a failure which recurs in every slice is met again in every slice, and `IsJudging` stays true meanwhile. I think that is right, since the exception still reaches the caller each time and no verdict is invented. The dialog probably handles it around its timer, but that should be checked. The cost of an interrupted step is not passed to `NoteStep`; the repeated step is measured when it completes, so the budget estimate catches up by itself.

Without an exception the results should not change. The host calls in these places are the same and come in the same order, `NoteStep` and `++*steps` are still reached where they are now, and a part whose staff count differs still gets its verdict from the counts alone. The only additional work is a copy of the verdict and of its `blocked` list when a target is finished.

A test should make the n-th allocation fail during a judging, catch the exception, call `Continue` on the same object until it returns true, and compare each verdict with what `JudgeParts` gives, for every n until no failure occurs. It should include a part with notes under the rests and a part with a different staff count, since those are the two that could wrongly become ready. For `Start`, a failed allocation should leave `GetSource` null, `GetCount` at 0 and `IsJudging` false.

@@ -1,6 +1,7 @@
 #include "copy/FCPartJudging.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "framework/data/FCPart.h"
@@ -21,16 +22,40 @@
   return numbers;
 }
 
+// The verdict of a part that the host does not show, or of any part when it
+// does not show the source.
+FCPartVerdict Unavailable() {
+  FCPartVerdict verdict;
+  verdict.kind = FCPartVerdict::kUnavailable;
+  return verdict;
+}
+
+static_assert(std::is_nothrow_move_assignable<FCPartVerdict>::value,
+              "a target is settled in one go, without an exception half way");
+
+// Gives a target its final verdict and makes it known. Until then the
+// target's verdict is that of its staff counts alone, and the blocked
+// measures found so far stay beside it. A template, as the target's type is
+// private to the judging.
+template <typename TargetType>
+void Settle(TargetType& target, FCPartVerdict&& verdict) noexcept {
+  target.verdict = std::move(verdict);
+  target.blocked.clear();
+  target.known = true;
+}
+
 }  // namespace
 
 const char* FCPartJudging::ClassName() const { return "FCPartJudging"; }
 
 void FCPartJudging::Start(FCPart* sourcePart, bool withRests, const std::vector<FCPart*>& parts) {
   Clear();
-  source = sourcePart;
-  withMultiMeasureRests = withRests;
   targets.resize(parts.size());
   for (size_t index = 0; index < parts.size(); ++index) targets[index].part = parts[index];
+  // The source last: when there is no memory for the targets, the judging
+  // stays cleared instead of passing for a finished one of this source.
+  withMultiMeasureRests = withRests;
+  source = sourcePart;
 }
 
 void FCPartJudging::Clear() {
@@ -71,6 +96,9 @@
 }
 
 bool FCPartJudging::Continue(uint32_t budget) {
+  // An exception may end a slice at any step. Each step therefore records
+  // its result only once it has it, so that the next slice makes the
+  // interrupted step again and no verdict rests on half of one.
   if (source == nullptr) return false;
   const uint32_t sliceStart = hostbridge::CallCount();
   int32_t steps = 0;
@@ -80,11 +108,7 @@
     ++steps;
     if (!read) {
       // Nothing can be judged against a source the host would not show.
-      for (Target& target : targets) {
-        target.verdict = FCPartVerdict();
-        target.verdict.kind = FCPartVerdict::kUnavailable;
-        target.known = true;
-      }
+      for (Target& target : targets) Settle(target, Unavailable());
       nextTarget = targets.size();
       return true;
     }
@@ -98,10 +122,15 @@
 }
 
 bool FCPartJudging::ReadSource() {
+  // Listed aside, and the source taken as read only at the end: after an
+  // exception the next slice reads it again from the start. A source that
+  // the host would not show counts as read, since asking again is no use.
+  std::vector<int32_t> measures;
+  const bool read = layout.ReadSwitched(source, withMultiMeasureRests, true);
+  if (read) layout.ListCoveredMeasures(measures);
+  coveredMeasures = std::move(measures);
   sourceRead = true;
-  if (!layout.ReadSwitched(source, withMultiMeasureRests, true)) return false;
-  layout.ListCoveredMeasures(coveredMeasures);
-  return true;
+  return read;
 }
 
 bool FCPartJudging::JudgeTarget(Target& target, uint32_t sliceStart, uint32_t budget,
@@ -110,9 +139,7 @@
   // begun in an earlier slice is judged again when they changed since.
   uint32_t stepStart = hostbridge::CallCount();
   if (target.part == nullptr) {
-    target.verdict = FCPartVerdict();
-    target.verdict.kind = FCPartVerdict::kUnavailable;
-    target.known = true;
+    Settle(target, Unavailable());
     ++*steps;
     return true;
   }
@@ -120,9 +147,7 @@
   // on the way out of an exception.
   FCPartSwitch switched(*target.part, FCPartSwitch::kChecked);
   if (!switched.IsShown()) {
-    target.verdict = FCPartVerdict();
-    target.verdict.kind = FCPartVerdict::kUnavailable;
-    target.known = true;
+    Settle(target, Unavailable());
     NoteStep(stepStart);
     ++*steps;
     return true;
@@ -131,11 +156,15 @@
   staves.LoadAllForNumber(0);
   std::vector<int16_t> numbers = StaffNumbers(staves);
   if (!target.begun || numbers != target.staves) {
-    target.begun = true;
+    // Counted aside: a target is begun with these staves only together with
+    // the verdict of their count. Nothing after the count throws.
+    FCPartVerdict counted;
+    layout.JudgeStaffCounts(staves, counted);
+    target.verdict = std::move(counted);
     target.staves = std::move(numbers);
     target.nextMeasure = 0;
     target.blocked.clear();
-    layout.JudgeStaffCounts(staves, target.verdict);
+    target.begun = true;
     ++*steps;
   }
   // Taking up a part where the last slice left it gets nothing on by itself:
@@ -154,10 +183,14 @@
       NoteStep(stepStart);
       ++*steps;
     }
-    FCPartLayout::SetBlockedMeasures(std::move(target.blocked), target.verdict);
-    target.blocked.clear();
   }
+  // The final verdict is made from copies: the target keeps its count's
+  // verdict and its blocked measures until it is settled, so that a slice
+  // that ends before that loses none of them.
+  FCPartVerdict judged = target.verdict;
+  if (judged.IsReady() && withMultiMeasureRests)
+    FCPartLayout::SetBlockedMeasures(target.blocked, judged);
   switched.SwitchBack();
-  target.known = true;
+  Settle(target, std::move(judged));
   return true;
 }
